The skin generator's tests check too little of what the tool does. The repeat-run test compares only four of the PNG images, so another skin could change between runs unnoticed. The conflicting-skin case pairs a sized knob with a slider that has no size, so a size mismatch alone could explain the refusal. Nothing covers two controls sharing one skin, or a missing controls or settings file. The tests should compare all PNG images the tool writes and cover these cases, naming the skin that differs, because the build depends on this tool.

The `SkinGenerator` fixture runs the tool as a child process through `run`, which reduces the result to "ok" or "failed". The tests built on it are the place to state what the build may rely on: the same input gives the same images, and a specification that cannot be drawn stops the build. Both statements are only partly checked today.

In `DrawsTheSameBytesEveryTime` the loop goes over `special--background.png`, `knob.png`, `lcdfont.png` and `keywhite.png`. The two `bitmaps.xml` descriptions are compared as well, but a description says which skins exist, and probably nothing about their pixels. Suppose a fifth image, say `slider.png`, came out with different bytes in the second folder. The present loop never opens it, so the test passes although its name promises otherwise.

I could lengthen the list of names, but such a list goes stale whenever the specification asks for a new skin. Walking the output folder has no such weakness. `images` collects each file with the extension `.png` below a folder, keyed by its path relative to that folder, so the results of two runs can be matched even though the second folder has spaces, quotes and an accented letter in its name.

The comparison goes in both directions. For each image of the first run, `expectSameImages` requires non-empty bytes and an equal counterpart in the second. It then checks that the second run has no image that the first lacks. In the `slider.png` example, the new check fails and prints that name. It also requires at least one image, since two empty folders would otherwise count as equal.

I do not hand the two maps to `EXPECT_EQ`. When that fails, it prints both operands, which here means the binary content of whole PNG files. Using `EXPECT_TRUE(bytes == other->second)` with the name streamed after it keeps the failure readable. The four named files stay in their loop, because it pins something the walk cannot: that these particular files exist under these names.

The refusal test has a subtler weakness. Its conflicting case joins a `Knob` of 30 by 30 with a `Slider` of type `fill`, both naming the skin `Dial`. The slider has no width and no height. The expected answer is "failed", but a generator that only compared sizes, or that rejected any control without a size, would give the same answer. The case therefore does not show that the two looks are what clash.

I keep that input and add a slider of 30 by 30 next to it. Now the knob and the slider agree in size and in skin name and differ only in what they draw, a knob against a fill slider. The comment above the test already states the rule, that a skin named for two different looks stops the build, so "failed" is the answer to expect. With the present lines, a generator comparing only sizes passes the test; with the sized slider, it would accept the specification and the test would fail.

Order matters too. A generator that remembers the first use of a name and checks later ones against it could be wrong in one direction only, for instance if just one kind of control made the comparison. So I run the sized pair as knob then slider and as slider then knob, and expect "failed" from both.

The skin without art, `Painting`, is tested only alone. I add it after a good knob, because a real specification has one bad skin among many good ones. A tool that drew what it could and returned success would pass a test holding only the bad one if it failed just when nothing was drawn. The knob followed by `Painting` rules that out.

The opposite of a conflict deserves a case as well. Two controls of the same kind and size that name the same skin do not conflict, and a check that is too strict would refuse them. I run one knob and then two identical knobs, expect "ok" from both, and compare the images of the two runs. I also look for `Dial` in both descriptions, since the resource manager finds a bitmap by its name in the description. I do not require the two descriptions to be equal, because describing a shared skin twice would be untidy rather than wrong.

Then there are the input files themselves. `readPanelSpec` and `readEnumerations` both promise a `std::runtime_error` when their file cannot be read, and the tool presumably uses them for `--controls` and `--settings`. I check the two readers directly and then the tool with each file absent in turn. That the tool reads its settings even for a lone knob is an inference from its taking the option, though a probable one. A final run with both files in place must give "ok", so a failure before it points at the absent file and not at the small specification.

For the missing settings file, `run` needs a way to receive another path, since it always passes `kData + "/settings.xml"`. A third parameter with that path as its default is enough: the existing calls with two arguments start the tool with the same arguments as before. A second helper for this one case would repeat the whole argument list.

The helper lambda `write` and the knob's text are local to the refusal test, and the new tests need both. I move them into the fixture as `specification` and `knob`. `specification` goes through `FileTestFolder::write`, which already creates the file and returns its path, so the hand-written `std::ofstream` is no longer needed. The document keeps the same text: the declaration, the `dict`, and the `controls` array around the given controls.

All of this stays in the tests, and the generator and its callers are untouched. The cost is eight more child runs, seven of them on specifications of at most two controls and one on a controls file that does not exist, so they should be cheap next to the two full runs on the real specification. The includes grow by `<filesystem>`, `<map>` and `<stdexcept>`, which the new code uses directly.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace trov;
@@ -271,13 +274,49 @@
 
 class SkinGenerator : public ::testing::Test {
 protected:
-    std::string run(const std::string& controls, const std::string& out) {
+    std::string run(const std::string& controls, const std::string& out,
+                    const std::string& settings = kData + "/settings.xml") {
         const corvale::test::ChildResult result = corvale::test::runChild(
-            {TROV_MAKE_SKINS, "--controls", controls, "--settings", kData + "/settings.xml", "--out", out,
-             "--description", out + "/bitmaps.xml"},
+            {TROV_MAKE_SKINS, "--controls", controls, "--settings", settings, "--out", out, "--description",
+             out + "/bitmaps.xml"},
             {}, folder_.path());
         return result.status == 0 ? "ok" : "failed";
     }
+    // Writes a specification of the given controls below the folder and gives its path.
+    std::string specification(const std::string& name, const std::string& controls) const {
+        return folder_.write(name, "<?xml version=\"1.0\"?><dict><array name=\"controls\">" + controls +
+                                       "</array></dict>");
+    }
+    // A knob of 30 by 30 pixels with the skin "Dial".
+    static std::string knob() {
+        return "<dict><string name=\"class\" value=\"Knob\"/><integer name=\"width\" value=\"30\"/>"
+               "<integer name=\"height\" value=\"30\"/><string name=\"handle\" value=\"Dial\"/></dict>";
+    }
+    // The bytes of every image below an output folder, by the image's path in it.
+    static std::map<std::string, std::string> images(const std::string& out) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+            if (entry.path().extension() == ".png")
+                found[entry.path().lexically_relative(out).string()] = test::readFile(entry.path().string());
+        return found;
+    }
+    // Both folders hold the same images; a difference is told by the image's name, without its bytes.
+    static void expectSameImages(const std::string& a, const std::string& b) {
+        const auto drawn = images(a);
+        const auto again = images(b);
+        EXPECT_FALSE(drawn.empty()) << a;
+        for (const auto& [name, bytes] : drawn) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            const auto other = again.find(name);
+            if (other == again.end())
+                ADD_FAILURE() << name << " is not in " << b;
+            else
+                EXPECT_TRUE(bytes == other->second) << name;
+        }
+        for (const auto& image : again)
+            EXPECT_EQ(drawn.count(image.first), 1u) << image.first << " is not in " << a;
+    }
+
     test::FileTestFolder folder_;
 };
 
@@ -288,6 +327,8 @@
     ASSERT_EQ(run(kData + "/controls.xml", b), "ok");
     const std::string description = test::readFile(folder_ / "a/bitmaps.xml");
     EXPECT_EQ(description, test::readFile(b + "/bitmaps.xml"));
+    expectSameImages(folder_ / "a", b);
+    // These are there under the names the description gives them.
     for (const char* file : {"special--background.png", "knob.png", "lcdfont.png", "keywhite.png"}) {
         EXPECT_FALSE(test::readFile(folder_ / (std::string("a/") + file)).empty()) << file;
         EXPECT_EQ(test::readFile(folder_ / (std::string("a/") + file)), test::readFile(b + "/" + file))
@@ -297,24 +338,45 @@
 
 // A skin it has no art for, or one named for two different looks, stops the build.
 TEST_F(SkinGenerator, RefusesASkinItCannotDrawTheWayItsControlsReadIt) {
-    const auto write = [&](const std::string& name, const std::string& controls) {
-        std::ofstream(folder_ / name)
-            << "<?xml version=\"1.0\"?><dict><array name=\"controls\">" << controls << "</array></dict>";
-        return folder_ / name;
-    };
-    const std::string knob =
-        "<dict><string name=\"class\" value=\"Knob\"/><integer name=\"width\" value=\"30\"/>"
-        "<integer name=\"height\" value=\"30\"/><string name=\"handle\" value=\"Dial\"/></dict>";
-    EXPECT_EQ(run(write("knob.xml", knob), folder_ / "knob"), "ok");
-    EXPECT_EQ(run(write("twice.xml", knob + "<dict><string name=\"class\" value=\"Slider\"/>"
-                                            "<string name=\"type\" value=\"fill\"/>"
-                                            "<string name=\"handle\" value=\"Dial\"/></dict>"),
-                  folder_ / "twice"),
-              "failed");
-    EXPECT_EQ(run(write("unknown.xml", "<dict><string name=\"class\" value=\"Bitmap\"/>"
-                                       "<string name=\"id\" value=\"Painting\"/></dict>"),
-                  folder_ / "unknown"),
-              "failed");
+    const std::string unsizedSlider = "<dict><string name=\"class\" value=\"Slider\"/>"
+                                      "<string name=\"type\" value=\"fill\"/>"
+                                      "<string name=\"handle\" value=\"Dial\"/></dict>";
+    const std::string slider =
+        "<dict><string name=\"class\" value=\"Slider\"/><integer name=\"width\" value=\"30\"/>"
+        "<integer name=\"height\" value=\"30\"/><string name=\"type\" value=\"fill\"/>"
+        "<string name=\"handle\" value=\"Dial\"/></dict>";
+    const std::string painting = "<dict><string name=\"class\" value=\"Bitmap\"/>"
+                                 "<string name=\"id\" value=\"Painting\"/></dict>";
+    EXPECT_EQ(run(specification("knob.xml", knob()), folder_ / "knob"), "ok");
+    EXPECT_EQ(run(specification("twice.xml", knob() + unsizedSlider), folder_ / "twice"), "failed");
+    // At one size the looks still differ, whichever control comes first.
+    EXPECT_EQ(run(specification("slider-last.xml", knob() + slider), folder_ / "slider-last"), "failed");
+    EXPECT_EQ(run(specification("slider-first.xml", slider + knob()), folder_ / "slider-first"), "failed");
+    EXPECT_EQ(run(specification("unknown.xml", painting), folder_ / "unknown"), "failed");
+    // A skin with art beside it does not save the one without.
+    EXPECT_EQ(run(specification("beside.xml", knob() + painting), folder_ / "beside"), "failed");
+}
+
+// Controls that read a skin the same way may share it: it is drawn as for one of them.
+TEST_F(SkinGenerator, DrawsASharedSkinAsForOneOfItsControls) {
+    ASSERT_EQ(run(specification("one.xml", knob()), folder_ / "one"), "ok");
+    ASSERT_EQ(run(specification("shared.xml", knob() + knob()), folder_ / "shared"), "ok");
+    expectSameImages(folder_ / "one", folder_ / "shared");
+    for (const char* out : {"one", "shared"}) {
+        const std::string description = test::readFile(folder_ / (std::string(out) + "/bitmaps.xml"));
+        EXPECT_NE(description.find("Dial"), std::string::npos) << out;
+    }
+}
+
+// A specification that cannot be read stops the build, be it the controls' or the settings'.
+TEST_F(SkinGenerator, FailsWithoutEitherSpecification) {
+    const std::string absent = folder_ / "absent.xml";
+    EXPECT_THROW(skins::readPanelSpec(absent), std::runtime_error);
+    EXPECT_THROW(skins::readEnumerations(absent), std::runtime_error);
+    const std::string controls = specification("knob.xml", knob());
+    EXPECT_EQ(run(absent, folder_ / "no-controls"), "failed");
+    EXPECT_EQ(run(controls, folder_ / "no-settings", absent), "failed");
+    EXPECT_EQ(run(controls, folder_ / "both"), "ok");
 }
 
 } // namespace
